The refusal tests for main.inp only search the reader's message for a label. That message also quotes what stood in the file, so a test can pass because the quoted text contains the label, even if the reader stopped at another field or for another reason. The tests should establish which value was refused, and whether a label did not match, a value was missing or an integer was too large. A missing value should be covered for every field, and an integer that wraps to an accepted number for all three integer fields. Existing checks must stay.

The helper `failure` calls `parseRunSettings`, expects it to return false, and hands back the message. Its callers then search that message for a label with `find`. This is the only evidence they collect about where reading stopped, so the tests are only as strong as that substring search.

The search is weaker than it looks. As `describeScanFailure` is documented, a scan failure message carries the file, the label, the field, what stood in the file and what was expected. The part about what stood there is a short excerpt of the input, and the input is full of labels. A label found in the message may therefore be the one the reader blames, or it may simply be text quoted from main.inp.

The leading-byte test shows the problem most clearly. With the lead " ", the text begins " Number of nodes: 26 Starting Temperature", and an excerpt taken at position 0 with the default length of 32 characters includes "Number of nodes:". Under the present check, a message that blamed some other field but quoted that excerpt would still satisfy `message.find("Number of nodes:")`. With the new lines, the same input must also give `ScanFailure::LabelMismatch` with 0 values converted, and no quoted text can supply either of those.

The second weakness is that the reason for the refusal is not checked at all. For `v.pressure = ""`, the present test accepts any refusal whose message contains "Pressure(Atm):". That includes one claiming that the label itself did not match, although the label stands in the file correctly and only its value is absent. The new expectation for this input is `ScanFailure::MissingValue` with 3 values converted: the node count, the starting temperature and the cooling rate.

One option is to compare the whole message with a fixed string. That would tie the tests to wording that should remain free to improve, and it would break for reasons unrelated to reading. The structured result already exists: `scanTemplate` returns a `ScanOutcome` with a `failure` kind and a `converted` count, and `mainInputTemplate` supplies the fields for main.inp. `parseRunSettings` probably works through the same two functions, since it is described as scanning the text into the settings. Asking them directly therefore describes the same refusal without parsing prose.

I put the two expectations inside `failure` and make them required parameters. If they were optional, a later test could omit them and quietly return to the weak form. The helper scans into a second `RunSettings`, so the object given to `parseRunSettings` is not reused. Both expectations print the reader's message on failure, which keeps the diagnosis readable. The helper still returns the message, so each existing `find` check stays as it is and continues to cover what the user sees.

The count also identifies the field. The template has fourteen values in a fixed order, so a scan that stops after n conversions stops at the field with index n, counting from 0. This matters most for the labels that cannot be told apart by their endings: both the surface tension and the Sutherland constants end in "A=" and "B=". With the text cut after the last "B=", the scan must have converted 13 values, whereas a missing surface tension B would stop it at 7. The existing search for "Sutherland" remains as the check that the user can tell the two apart as well.

Only a few fields have a missing-value case today, so I add one test that empties each of the fourteen strings in turn and expects `MissingValue` at that field's own index. An array of pointers to members of `Values` keeps the order in one place. I checked what follows each emptied value, because a number parser could otherwise accept part of the next label. The next text starts with a word such as "Starting" or "Enter", or with "B=" or "D=", and none of these begins a decimal number, an infinity or a not-a-number. After the last value there is only the end of the text.

The integer test has a similar gap. It covers "4294967299" for the node count only, while the process choice and the collision choice are integers too. "4294967298" wraps to 2 and "4294967297" wraps to 1 in 32 bits, and both of those are valid choices. A wrapped read would therefore start a run that the user did not ask for. I add these two values and also "-4294967293", which wraps to 3 from below. All of them must give `IntegerOutOfRange`, with 0, 10 or 11 values converted depending on the field.

For the process choice I assert only the kind and the index. I do not know exactly how its long label is shortened for messages, and a guess at that wording would make the test fragile. For the collision choice, "transition regime:" is already the text that the missing-value test looks for, so I use it again.

I also add a lead of 64 letters to the leading-byte test. It is longer than the default excerpt of 32 characters, so a default excerpt taken at the start cannot contain the first label. The message then has to name "Number of nodes:" from the template. The empty file has the same property and keeps its check, now with a label mismatch and 0 values converted.

Nothing in the reader itself needs to change, because its documented contract already describes all of these outcomes. The test source includes `processes/template_scan.h` directly, since it now uses `ScanFailure` and `scanTemplate` by name and should not depend on another header to bring them in. What the tests should pin down is the kind and the position of each refusal, with the message checked separately as the text a user reads.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "processes/run_settings.h"
+#include "processes/template_scan.h"
 
 namespace aerosol {
 namespace {
@@ -70,10 +71,17 @@
 }
 
 // Returns the reader's message so callers can check it names the label where reading stopped.
-std::string failure(const std::string& text) {
+// The message also quotes the file, labels included, so finding a label in it does not prove
+// which field was refused: the scan itself must stop for `reason` after exactly `valuesRead`
+// values, which makes the field with that index (from 0) the refused one.
+std::string failure(const std::string& text, ScanFailure reason, int valuesRead) {
   RunSettings s;
   std::string message;
   EXPECT_FALSE(parseRunSettings(text, s, message));
+  RunSettings scanned;
+  const ScanOutcome outcome = scanTemplate(text, mainInputTemplate(scanned));
+  EXPECT_EQ(outcome.failure, reason) << message;
+  EXPECT_EQ(outcome.converted, valuesRead) << message;
   return message;
 }
 
@@ -126,13 +134,14 @@
   expectSame(parsed(mainInp(v) + "\n\nnotes: anything\n"), oneLine);
 }
 
-// The first label must start at the very first byte: a blank, a newline, a letter or a three-byte
-// prefix each make reading fail, and the message names the first label.
+// The first label must start at the very first byte: a blank, a newline, a letter, a three-byte
+// prefix or a run of letters each make reading fail, and the message names the first label. The
+// run is longer than a default excerpt (32), so there the label cannot be quoted from the file.
 TEST(SettingsReader, AnythingBeforeTheFirstLabelFails) {
   const std::string text = mainInp(Values{});
   for (const std::string& lead : {std::string(" "), std::string("\n"), std::string("x"),
-                                  std::string("\xef\xbb\xbf")}) {
-    const std::string message = failure(lead + text);
+                                  std::string("\xef\xbb\xbf"), std::string(64, 'x')}) {
+    const std::string message = failure(lead + text, ScanFailure::LabelMismatch, 0);
     EXPECT_NE(message.find("Number of nodes:"), std::string::npos) << message;
   }
 }
@@ -143,10 +152,11 @@
   std::string text = mainInp(Values{});
   std::string lower = text;
   lower[0] = 'n';
-  EXPECT_NE(failure(lower).find("Number of nodes:"), std::string::npos);
+  EXPECT_NE(failure(lower, ScanFailure::LabelMismatch, 0).find("Number of nodes:"),
+            std::string::npos);
   std::string density = text;
   density.replace(density.find("Density(Kg/m3):"), 15, "density(Kg/m3):");
-  const std::string message = failure(density);
+  const std::string message = failure(density, ScanFailure::LabelMismatch, 5);
   EXPECT_NE(message.find("Density(Kg/m3):"), std::string::npos) << message;
   EXPECT_NE(message.find("main.inp"), std::string::npos) << message;
 }
@@ -157,28 +167,55 @@
 TEST(SettingsReader, MissingValueNamesItsLabel) {
   Values v;
   v.pressure = "";
-  std::string message = failure(mainInp(v));
+  std::string message = failure(mainInp(v), ScanFailure::MissingValue, 3);
   EXPECT_NE(message.find("Pressure(Atm):"), std::string::npos) << message;
   v = Values{};
   v.collision = "one";
-  message = failure(mainInp(v));
+  message = failure(mainInp(v), ScanFailure::MissingValue, 11);
   EXPECT_NE(message.find("transition regime:"), std::string::npos) << message;
   // A file cut short after a label.
   std::string text = mainInp(Values{});
   text.resize(text.find("B=110.4") + 2);
-  message = failure(text);
+  message = failure(text, ScanFailure::MissingValue, 13);
   EXPECT_NE(message.find("B="), std::string::npos) << message;
   EXPECT_NE(message.find("Sutherland"), std::string::npos) << message;
   // An empty file.
-  EXPECT_NE(failure("").find("Number of nodes:"), std::string::npos);
-}
-
-// 4294967299 is 2^32 + 3; accepting the wrapped 3 would slip through the node range check, which
-// allows 3.
+  EXPECT_NE(failure("", ScanFailure::LabelMismatch, 0).find("Number of nodes:"),
+            std::string::npos);
+}
+
+// Each field left empty in turn is refused at its own place, also where two labels end alike
+// ("A=" and "B=" of the surface tension and of Sutherland's constants).
+TEST(SettingsReader, EachMissingValueIsRefusedAtItsOwnField) {
+  std::string Values::*const inOrder[] = {
+      &Values::nodes,   &Values::start,     &Values::cooling, &Values::pressure, &Values::weight,
+      &Values::density, &Values::a,         &Values::b,       &Values::c,        &Values::d,
+      &Values::process, &Values::collision, &Values::sa,      &Values::sb};
+  int index = 0;
+  for (std::string Values::*field : inOrder) {
+    Values v;
+    v.*field = "";
+    failure(mainInp(v), ScanFailure::MissingValue, index);
+    ++index;
+  }
+}
+
+// Every integer here is a multiple of 2^32 away from a value that the range checks allow, so a
+// wrapped one would slip through them.
 TEST(SettingsReader, IntegerTooLargeIsRefusedNotWrapped) {
-  Values v;
-  v.nodes = "4294967299";  // wraps to 3 in 32 bits
-  EXPECT_NE(failure(mainInp(v)).find("Number of nodes:"), std::string::npos);
+  for (const char* nodes : {"4294967299", "-4294967293"}) {  // both wrap to 3 in 32 bits
+    Values v;
+    v.nodes = nodes;
+    const std::string message = failure(mainInp(v), ScanFailure::IntegerOutOfRange, 0);
+    EXPECT_NE(message.find("Number of nodes:"), std::string::npos) << message;
+  }
+  Values v;
+  v.process = "4294967298";  // wraps to 2
+  failure(mainInp(v), ScanFailure::IntegerOutOfRange, 10);
+  v = Values{};
+  v.collision = "4294967297";  // wraps to 1
+  const std::string message = failure(mainInp(v), ScanFailure::IntegerOutOfRange, 11);
+  EXPECT_NE(message.find("transition regime:"), std::string::npos) << message;
 }
 
 // The expected factors follow 10^(12/(n-2)): n=3 gives exactly 1e12, n=14 gives 10, n=26 gives
